A payment can be larger than the amount of it that is set against the receiving on screen, but the payments card does not say so when the user acts on that payment. Its edit dialog offers the payment's full amount, and the delete question says only that the payment is removed completely. Someone who sees the receiving's figures can change or delete more money than they expect. For such a payment, please state in the edit title how much counts here, and in the delete question both the full amount and that share. Payments that count here in full should read as they do today.

A payment and its allocation to a receiving are two separate amounts. `GoodsAllocation` carries an optional `amount` of its own beside `paymentAmount`, and `counted()` takes the first and falls back to the second. `paymentAmount` can therefore be larger than what counts towards this receiving. `editPaymentTask` already respects the difference, because it fills the dialog from `payment.paymentAmount`, with the comment that the server changes that one. The user is not told about the difference, though.

Deletion is where this matters most. The question in `removePaymentTask` says that the payment is detached from the receiving and deleted completely, without any amount. Take payment 5 of 1000, of which 300 is allocated to this receiving. The user reads "To'lov #5 kirimdan ajratilib, butunlay o'chiriladi. Davom etamizmi?" and may well be thinking of 300, while confirming deletes a payment of 1000. The edit dialog has a milder form of the same problem: its title is "To'lov #5 — tahrir" and its amount is the full 1000, with no hint that only 300 of it belongs here.

I want one test for "this payment is larger than its share here" and two places that put it into words. A small helper next to `keepTyped`, `splitOf`, goes through the allocations for a payment id, takes the payment's amount and sums `counted()`. It returns both figures only when the first exceeds the second. I sum over matching allocations instead of looking one up by `allocId`, because a row may lack an allocation id, and because two allocations of one payment to the same receiving should count together. If they cover the payment between them, there is nothing to warn about.

The comparison needs a tolerance, since the figures are doubles and summed parts can miss the whole by a tiny fraction. I use 0.005, half of the smallest step in a money text with two decimals. A smaller difference would probably give a sentence with the same figure twice. An allocation without its own amount counts as the full payment, so it gives no warning. If no payment amount is known, the whole stays 0 and the helper again returns nothing. A share larger than the payment fails the comparison too.

For the edit dialog I put the share in the title. A separate dialog argument would need a matching property in the QML file, and the `error` argument is meant for the reason a refused attempt comes back. `keepTyped` replaces only the amount, comment and error, so the title with the share survives when the dialog opens again after a refusal. For payment 5 the title becomes "To'lov #5 — tahrir (shu kirimga 300 so'm)". The amount field keeps the full 1000, since that is what gets updated.

For deletion I build the question in parts, with an optional sentence in the middle. Payment 5 then asks "To'lov #5 kirimdan ajratilib, butunlay o'chiriladi. To'lov summasi 1 000 so'm, shundan shu kirimga 300 so'm hisoblangan. Davom etamizmi?". The sentence makes no claim about the other 700: it may be allocated to other receivings or to none, and the helper has no way to tell which. If payment 5 is 300 and all of it counts here, the two outer parts join into exactly the present question, and the edit title is unchanged as well.

I considered offering to detach the payment without deleting it when it is split. That would be a different action with its own outcome, and the confirmation is a yes or no question, so I leave the deletion's behaviour alone and only make its extent clear. Both texts are computed before the first `co_await`, while the allocations still match the row the user picked, so no further alive check is needed.

A test should open both dialogs for a payment of 1000 with 300 allocated and check the title and the question. It should repeat that with a fully allocated payment and with an allocation that has no amount, expecting today's texts. Two allocations of 400 and 600 from one payment of 1000 should also give no extra sentence. Existing tests already drive `editPaymentTask(0)` and `removePaymentTask(0)`; if any of them compares these texts for a partly allocated payment, its expectation has to be checked.

@@ -86,6 +86,29 @@
     args.insert(QStringLiteral("amount"), answer.value(QStringLiteral("amount")).toString());
     args.insert(QStringLiteral("comment"), answer.value(QStringLiteral("comment")).toString());
     args.insert(QStringLiteral("error"), why);
+}
+
+// A payment of which only a part counts towards this receiving.
+struct PaymentSplit
+{
+    double whole = 0; // the payment's own amount
+    double here = 0;  // what of it counts here
+};
+
+// None when the payment counts here in full, or when its own amount is not known.
+std::optional<PaymentSplit> splitOf(const QList<GoodsAllocation> &allocations, const QString &paymentId)
+{
+    PaymentSplit split;
+    for (const GoodsAllocation &a : allocations) {
+        if (!a.hasPayment || a.paymentId != paymentId)
+            continue;
+        split.whole = a.paymentAmount.value_or(split.whole);
+        split.here += a.counted();
+    }
+    // A difference below half a hundredth is rounding, not a part left elsewhere.
+    if (split.whole - split.here > 0.005)
+        return split;
+    return std::nullopt;
 }
 } // namespace
 
@@ -173,8 +196,12 @@
     const ReceivingPaymentRow payment = m_paymentRows.at(row);
     // The payment's own amount: the server changes that one.
     const QString shown = docnum::qtyStr(payment.paymentAmount);
+    QString title = QStringLiteral("To'lov #") + payment.number + QStringLiteral(" — tahrir");
+    // The amount offered is then more than this receiving's part, so the title names the part.
+    if (const auto split = splitOf(m_allocations, payment.paymentId))
+        title += QStringLiteral(" (shu kirimga ") + docnum::money(split->here) + QStringLiteral(" so'm)");
     QVariantMap args{
-        {QStringLiteral("title"), QStringLiteral("To'lov #") + payment.number + QStringLiteral(" — tahrir")},
+        {QStringLiteral("title"), title},
         {QStringLiteral("amount"), shown},
         {QStringLiteral("comment"), payment.comment},
         {QStringLiteral("commentLabel"), QStringLiteral("Izoh")},
@@ -226,8 +253,9 @@
     }
 }
 
-// Asks first, then unlinks the payment from the receiving and deletes it. Both requests run under
-// one paying state, so no other payment write can start between them.
+// Asks first, then unlinks the payment from the receiving and deletes it. The question names the
+// amounts when the payment is larger than its part here, as the whole payment goes. Both requests
+// run under one paying state, so no other payment write can start between them.
 QCoro::Task<> ReceivingScreenState::removePaymentTask(int row)
 {
     if (row < 0 || row >= m_paymentRows.count() || m_paying)
@@ -236,8 +264,13 @@
     const auto alive = this->alive();
     const ReceivingPaymentRow payment = m_paymentRows.at(row);
     const QString title = QStringLiteral("To'lovni o'chirish");
-    const QString text = QStringLiteral("To'lov #") + payment.number +
-                         QStringLiteral(" kirimdan ajratilib, butunlay o'chiriladi. Davom etamizmi?");
+    QString text = QStringLiteral("To'lov #") + payment.number +
+                   QStringLiteral(" kirimdan ajratilib, butunlay o'chiriladi.");
+    if (const auto split = splitOf(m_allocations, payment.paymentId))
+        text += QStringLiteral(" To'lov summasi ") + docnum::money(split->whole) +
+                QStringLiteral(" so'm, shundan shu kirimga ") + docnum::money(split->here) +
+                QStringLiteral(" so'm hisoblangan.");
+    text += QStringLiteral(" Davom etamizmi?");
     const QString yes = QStringLiteral("Ha, o'chirish");
     const QString no = QStringLiteral("Yo'q");
     const bool sure = co_await ctx.get<Dialogs>().confirm(title, text, yes, no, true);
